Building the benchmark's PNG does much more work than its result needs. For each row, `filteredPng` works out all five predictions for every byte of every candidate filter, although each candidate uses one of them. It finishes candidates that have already lost, and it allocates fresh vectors for each row. On large pictures this makes preparing the source needlessly slow. Please make the row filtering and the assembly of the file avoid this repeated prediction, allocation and copying. The PNG must stay byte for byte the same, including which filter wins a tie, so that benchmark results remain comparable.

The PNG side of the benchmark tries all five PNG filters on each row and keeps the one whose residuals, read as signed bytes, have the least absolute sum. That rule is right and has to stay. What is wasteful is how `filteredRow` and `bestFilteredRow` carry it out, and how the loop in `filteredPng` feeds them.

The largest waste is the `predicted` array in `filteredRow`. It is built anew for each byte, holds the predictions of all five filters, and is then indexed with the one `filter` that the call is about. `bestFilteredRow` calls this function five times per row, so each byte of the picture costs 25 predictions where five would do. Five of those 25 are calls to `paeth`, the most expensive predictor, and four of these five results are thrown away.

The second waste is that a candidate is always completed. `bestFilteredRow` receives the whole filtered row first and only then adds up its residuals in a second loop. The sum can only grow, because absolute values are added, so a candidate whose partial sum has reached `least` can no longer win. The present code cannot use this fact, because filtering and summing are separate passes.

The third waste is memory traffic. Each candidate starts as a vector with only the type byte in it and grows through `push_back`, so it reallocates several times per row and filter. The loop in `filteredPng` also copies each raster row into a new `Row`, copies it again into `above`, and appends the winner to a `filtered` vector whose final size is known from the start but never reserved.

I want the predictor to be chosen once per candidate and not once per byte. A function template that takes the predictor as a parameter does that: `filterRow` writes the residuals of one row, adds up their cost in the same pass, and asks only the predictor it was given. The alternative is a `switch` on the filter number inside the byte loop. It would avoid the unused predictions too, but it would keep a decision in the innermost loop that never changes within a row.

The first pixel has no left neighbour and no corner, and the present code tests `i < 3` for each byte to handle that. In `filterRow` I treat those first three bytes separately with zeros for both neighbours. The rest of the row can then read `row[i - pixelBytes]` and `above[i - pixelBytes]` without a test. The split uses `std::min(pixelBytes, row.size())`, so an empty row does not read out of bounds either.

For giving up early I pass the best sum so far as `limit`. Comparing after each byte would put a branch in the inner loop that probably costs more than it saves, so I compare once per stretch of 256 bytes. The returned cost is either the complete sum or a partial sum that is already at least `limit`. In both cases the caller needs a single test: the candidate wins exactly when its cost is below `limit`.

That test has to reproduce the present tie rule. Today a later candidate is skipped when `sum >= least`, so the earlier filter is kept, and the first filter is taken unconditionally. With `least_` set to the greatest `long` before each row, filter 0 always wins its comparison, and the filters after it are rejected on `sum >= least_`. The order stays None, Sub, Up, Average, Paeth, so the same filter is chosen for any row.

A small example shows this. Take a row of two pixels, 10, 10, 10, 12, 12, 12, below a row of zeros. The present code gets a sum of 66 for None, 36 for Sub, 66 for Up, 51 for Average and 36 for Paeth. Sub comes before Paeth, so the row becomes 1, 10, 10, 10, 2, 2, 2. Under the new code Sub lowers `least_` from 66 to 36, Up and Average are rejected, and Paeth's 36 is not below 36. The same seven bytes come out.

A long row shows the gain. Suppose a row has 12,000 bytes, Sub leaves residuals of 2 on each byte for a sum of 24,000, and Up leaves 12 on each byte. The present code computes all 12,000 Up residuals, with five predictions for each, and sums them to 144,000 before it drops them. The new code handles the first three bytes and then eight stretches, which makes 2,051 bytes and a cost of 24,612. That is past 24,000, so Up is dropped there.

The two buffers that a row needs, the best candidate and the one being tried, should outlive the row. I keep them in a small class, `RowFilter`, which is sized once for the row length. When a candidate wins, the two vectors are swapped, which exchanges pointers and copies no bytes. An abandoned candidate leaves stale bytes in its buffer, but that is harmless: the next attempt overwrites the buffer from the start, and only a candidate that was completed can become the best one. The type byte now stands beside the buffers and is appended just before the residuals.

In `filteredPng` the decoded raster is constant and lives to the end of the function, so rows can be spans into it. `above` becomes a span as well: it starts on a vector of zeros, as PNG defines the row above the first, and then moves on to the row just handled. No row has to be copied for prediction. `filtered` can reserve one type byte plus the row's bytes, times the number of rows, which is exactly what it will hold.

The output file has the same growth problem on a smaller scale, since it is appended to in pieces of at most 8192 bytes. After the IHDR chunk the remaining size is known: the packed data plus one frame for each IDAT chunk and one for IEND. `pngFrameSize` from the chunk header already states the 12 bytes of length, type and checksum. If `packed` has 20,000 bytes, there are three IDAT chunks and one IEND, so I reserve 20,048 bytes beyond what is there. This affects only capacity, and the chunks are cut at the same offsets as before.

A test should pin down that the bytes do not move. The strongest check compares `filteredPng` for a few small sizes with files made before the change, with widths that give rows both shorter and longer than one stretch. A decode of the PNG that is compared with the decoded JPEG would confirm that the residuals are valid, but it would not notice a different winner in a tie. The comparison of bytes is therefore the one that matters for keeping benchmark results comparable.

@@ -1,9 +1,9 @@
 /*
  * Generates the benchmark's source pictures from the device's test scene. photograph renders the
  * scene, adds noise from Noise and encodes it with libjpeg-turbo at quality 92 with an Exif
- * orientation. filteredPng decodes that JPEG and rebuilds it as a PNG, choosing a filter per row,
- * compressing with libdeflate and splitting the data over many IDAT chunks. The fixed seed makes
- * the noise the same on every run.
+ * orientation. filteredPng decodes that JPEG and rebuilds it as a PNG, choosing a filter per row
+ * with RowFilter, compressing with libdeflate and splitting the data over many IDAT chunks. The
+ * fixed seed makes the noise the same on every run.
  */
 #include "bench/Photographs.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "bench/Floor.h"
 #include "device/camera/TestScene.h"
@@ -23,6 +26,8 @@
 
 constexpr int quality = 92;
 constexpr int onItsSide = 6;
+/// Red, green and blue, which is also the distance to the left neighbour in a PNG row.
+constexpr std::size_t pixelBytes = 3;
 
 /// The same numbers on every machine.
 class Noise {
@@ -72,37 +77,65 @@
 }
 
 using Row = std::vector<std::uint8_t>;
+using RowView = std::span<const std::uint8_t>;
 
-// Filters 0 to 4 are PNG's None, Sub, Up, Average and Paeth, with the type byte first. left and
-// corner are 0 for the first pixel, and the subtraction wraps modulo 256.
-Row filteredRow(int filter, const Row& row, const Row& above) {
-  Row filtered{static_cast<std::uint8_t>(filter)};
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const int left = i < 3 ? 0 : row[i - 3];
-    const int corner = i < 3 ? 0 : above[i - 3];
-    const int predicted[] = {0, left, above[i], (left + above[i]) / 2,
-                             paeth(left, above[i], corner)};
-    filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+// Writes what predict(left, above, corner) leaves of each byte, and returns the absolute sum of
+// these residuals, read as signed bytes. left and corner are 0 for the first pixel, and the
+// subtraction wraps modulo 256. Once the sum has reached the limit, the rest of the row may be
+// left out; the result is then at least the limit.
+template <class Predict>
+long filterRow(RowView row, RowView above, long limit, Row& residuals, Predict predict) {
+  // The sum is compared once per stretch, which keeps the loop over the bytes simple.
+  constexpr std::size_t stretchBytes = 256;
+  long sum = 0;
+  const auto put = [&](std::size_t i, int left, int corner) {
+    residuals[i] = static_cast<std::uint8_t>(row[i] - predict(left, above[i], corner));
+    sum += std::abs(static_cast<std::int8_t>(residuals[i]));
+  };
+  std::size_t at = 0;
+  for (const std::size_t end = std::min(pixelBytes, row.size()); at < end; ++at) put(at, 0, 0);
+  while (at < row.size() && sum < limit) {
+    const std::size_t end = std::min(at + stretchBytes, row.size());
+    for (; at < end; ++at) put(at, row[at - pixelBytes], above[at - pixelBytes]);
   }
-  return filtered;
+  return sum;
 }
 
-// Keeps the filter whose residuals, read as signed bytes, have the least absolute sum, skipping
-// the type byte. The first filter is taken unconditionally, and a tie keeps the earlier filter.
-Row bestFilteredRow(const Row& row, const Row& above) {
-  Row best;
-  long least = 0;
-  for (int filter = 0; filter < 5; ++filter) {
-    Row candidate = filteredRow(filter, row, above);
-    long sum = 0;
-    for (std::size_t i = 1; i < candidate.size(); ++i)
-      sum += std::abs(static_cast<std::int8_t>(candidate[i]));
-    if (!best.empty() && sum >= least) continue;
-    best = std::move(candidate);
-    least = sum;
+/// Filters rows of one length, each with the filter that leaves the least sum of residuals. Its
+/// buffers serve all rows.
+class RowFilter {
+ public:
+  explicit RowFilter(std::size_t rowBytes) : best_(rowBytes), candidate_(rowBytes) {}
+
+  /// Appends the type byte and the residuals of the best filter. The filters are PNG's None, Sub,
+  /// Up, Average and Paeth; a tie keeps the earlier one.
+  void append(RowView row, RowView above, Row& filtered) {
+    // No sum reaches this, so the first filter is always taken.
+    least_ = std::numeric_limits<long>::max();
+    attempt(0, row, above, [](int, int, int) { return 0; });
+    attempt(1, row, above, [](int left, int, int) { return left; });
+    attempt(2, row, above, [](int, int up, int) { return up; });
+    attempt(3, row, above, [](int left, int up, int) { return (left + up) / 2; });
+    attempt(4, row, above, paeth);
+    filtered.push_back(type_);
+    filtered.insert(filtered.end(), best_.begin(), best_.end());
   }
-  return best;
-}
+
+ private:
+  template <class Predict>
+  void attempt(std::uint8_t type, RowView row, RowView above, Predict predict) {
+    const long sum = filterRow(row, above, least_, candidate_, predict);
+    if (sum >= least_) return;
+    least_ = sum;
+    type_ = type;
+    std::swap(best_, candidate_);
+  }
+
+  Row best_;
+  Row candidate_;
+  long least_ = 0;
+  std::uint8_t type_ = 0;
+};
 
 }  // namespace
 
@@ -112,14 +145,18 @@
 
 Data filteredPng(unsigned width, unsigned height) {
   const Raster raster = bareDecode(photograph(width, height), 1);
+  const std::size_t rowBytes = width * pixelBytes;
   Row filtered;
+  // A type byte stands in front of each row.
+  filtered.reserve((1 + rowBytes) * raster.height);
   // The row above the first row is all zeros, as PNG defines it.
-  Row above(std::size_t{width} * 3);
+  const Row zeros(rowBytes);
+  RowView above = zeros;
+  RowFilter filter(rowBytes);
   for (std::size_t y = 0; y < raster.height; ++y) {
-    // Each row is width * 3 bytes of the decoded raster.
-    const Row row(raster.row(y), raster.row(y) + above.size());
-    const Row best = bestFilteredRow(row, above);
-    filtered.insert(filtered.end(), best.begin(), best.end());
+    // A view into the decoded raster, which outlives the loop.
+    const RowView row(raster.row(y), rowBytes);
+    filter.append(row, above, filtered);
     above = row;
   }
   constexpr int usualLevel = 6;
@@ -141,6 +178,9 @@
           byte(height, 16), byte(height, 8), byte(height, 0), 8, 2, 0, 0, 0});
   // Encoders that stream write the pixels in many chunks.
   constexpr std::size_t chunkBytes = 8192;
+  // What is still to come: the IDAT chunks, rounded up, and the empty IEND.
+  const std::size_t chunksLeft = (packed.size() + chunkBytes - 1) / chunkBytes + 1;
+  png.reserve(png.size() + packed.size() + chunksLeft * device::imaging::pngFrameSize);
   // Each IDAT chunk holds at most 8192 bytes; the last one takes the remainder.
   for (std::size_t at = 0; at < packed.size(); at += chunkBytes)
     device::imaging::appendPngChunk(
